The CEA-708 window tests leave anchor points 1, 3, 5 and 6 untested, and when drawing into an area they use anchor point 0 alone. A window hung from one of the other spots could land in the wrong place unnoticed. Please cover the four missing points on the full picture, and anchor points 0 to 8 when the target is an area smaller than the picture.

The placement table checks the rectangle a window fills for a given grid position and anchor point. Its rows use points 0, 2, 4, 7 and 8 for whole windows and point 0 for the cut ones, so points 1, 3, 5 and 6 have no expected rectangle. The area test starts from `Add(0, 10, 20, 0, 2, 3, 0x30)`, which is anchor point 0, where the window's top left corner sits on the grid position and no part of the window size is subtracted. An error in the offset of another point, or one that appears only at an area's scale, therefore passes.

The numbering runs row by row from the top left, which agrees with 2 being top right, 7 bottom centre and 8 bottom right. That makes 1 top centre, 3 middle left, 5 middle right and 6 bottom left. The full picture needs only four more table rows, because the table already carries a name, inputs and a rectangle for each case. I give all four the same grid position and window size, so the anchor point is the only input that differs between them.

Vertical 20 and horizontal 100 are pixel 160 down and 400 across with units of 4 x 8, and 2 rows by 3 columns make 78 x 80 pixels. Point 1 must then give 361, 160, since half of 78 is 39, and point 5 must give 322, 120, since the full width and half the height come off. Today a renderer that placed point 5 at 400, 120 would fail no row of the table. With the new row, the first differing pixel is reported under the case name "middle right".

For the area I prefer a separate loop over 0 to 8 to a further column in the table, because the table's rectangles are worked out for the full picture. An area of 420 x 300 at 100, 60 has units of 2 x 4 and cells of 13 x 20, so grid position 37, 105 lies at 310 across and 208 down. The expected corner moves left by half the width for each step along a row of points, and up by half the height for each row of points. For a window of 2 rows by 4 columns, 52 x 40 pixels, point 0 gives 310, 208 and point 8 gives 258, 168.

Rounding is the main trap. Three columns in the area would be 39 pixels wide, and half of that depends on how the renderer rounds, which these tests should not settle by accident; four columns halve exactly to 26. I also keep each window well inside its target, so that pushing or cutting at an edge cannot hide a wrong offset. The area image starts out zeroed, so the comparison does not depend on whether pixels outside the area are cleared. The loop sets `count` back to 0 on each pass, so that only one window is drawn at a time.

@@ -100,6 +100,12 @@
       {"bottom right at the last grid point", 74, 209, 8, 2, 3, false, 758, 512, 78, 80},
       {"top right, pushed into the picture", 0, 10, 2, 2, 3, false, 0, 0, 78, 80},
       {"bottom centre", 20, 100, 7, 1, 4, false, 348, 120, 104, 40},
+      // These four share the grid position at pixel 400 across and 160 down, so only the anchor
+      // point moves the window.
+      {"top centre", 20, 100, 1, 2, 3, false, 361, 160, 78, 80},
+      {"middle left", 20, 100, 3, 2, 3, false, 400, 120, 78, 80},
+      {"middle right", 20, 100, 5, 2, 3, false, 322, 120, 78, 80},
+      {"bottom left", 20, 100, 6, 2, 3, false, 400, 80, 78, 80},
       {"relative centre", 50, 50, 4, 2, 3, true, 381, 256, 78, 80},
       {"cut to the rows that fit", 70, 0, 0, 3, 3, false, 0, 560, 78, 40},
       {"cut to the columns that fit", 0, 200, 0, 1, 3, false, 800, 0, 26, 40},
@@ -266,6 +272,27 @@
   EXPECT_TRUE(img.At(0, 14 * kCellH) == kRed);
 }
 
+// An area of 420 x 300 has units of 2 x 4 pixels and cells of 13 x 20. With the area at 100, 60 the
+// grid position lies at 100 + 105 x 2 = 310 and 60 + 37 x 4 = 208. Each step along a row of anchor
+// points moves the window left by half its width, and each row of points moves it up by half its
+// height. Four columns keep both halves whole.
+TEST_F(Render708, AnchorPointsHoldInsideAnArea) {
+  constexpr int kWindowW = 4 * 13, kWindowH = 2 * 20;
+  for (int anchorPoint = 0; anchorPoint <= 8; ++anchorPoint) {
+    SCOPED_TRACE(testing::Message() << "anchor point " << anchorPoint);
+    screen_->count = 0;
+    Add(0, 37, 105, anchorPoint, 2, 4, 0x30);
+    Image img(kW, kH);
+    ASSERT_EQ(CC_RESULT_OK, KRRenderCC708BufferArea(img.data(), kW, -kH, img.size(), 100, 60, 420, 300,
+                                                    screen_.get(), &font_, render_.get()));
+    Image want(kW, kH);
+    const int x = 310 - (anchorPoint % 3) * (kWindowW / 2);
+    const int y = 208 - (anchorPoint / 3) * (kWindowH / 2);
+    want.FillRect(x, y, kWindowW, kWindowH, kRed);
+    EXPECT_EQ("", img.FirstDifference(want));
+  }
+}
+
 TEST_F(Render708, AreasOffsetTheGridAndBottomUpBuffersFlip) {
   Add(0, 10, 20, 0, 2, 3, 0x30);
   Image down(kW, kH), up(kW, kH);
